In formatted completion entries, a TAB right after the 0x03 code byte is that code's letter, yet the search for the first TAB takes it for a column separator. An entry whose only TAB is such a letter is clipped like a first column, and SplitEntry leaves its name empty. With a real TAB later on, FormattedTextIsCut can call a clipped row complete. LayoutFormattedText, FormattedTextIsCut and SplitEntry should agree on which TABs separate columns, so that names are neither lost nor silently shortened. Results for other entries must stay the same.

An entry has two kinds of special bytes: a TAB, which separates columns, and kCodeByte, which forms a style code together with the byte after it. The loops in LayoutFormattedText and SplitEntry respect that pairing. When they meet kCodeByte, they consume the following byte too, whatever it is. If that byte is a TAB, it is therefore the letter of an unknown code. It neither flips boldColumn in the layout nor increments column in SplitEntry.

The question "does this entry have a TAB?" is answered differently. Both functions compute hasTab with entry.find('\t'), and FormattedTextIsCut takes its tab position from the same kind of search. That search looks at single bytes and knows nothing about codes, so it also finds a TAB that the loops will swallow. The cause is this disagreement between two readings of the same string, and each function suffers from it in its own way.

In LayoutFormattedText, hasTab enables the clipping of the first column at the width of biggestWord. Take a width function that gives 10 pixels per byte and 100 for the biggest word, and the entry "ab", 0x03, TAB, "cdefghijklmnop". Today hasTab is true, although the loop never reaches a separator. The letters a to j start at x 1 to 91 and are drawn. The letter k would start at 101, so it and the five letters after it are clipped. Once hasTab is false for this entry, all sixteen letters are drawn and the last one ends at 161.

FormattedTextIsCut does not notice that loss. For the same entry, tab is 3, the position of the code's letter. The count therefore covers only "ab": two bytes are expected and two are drawn. With an areaWidth of 250 no run passes the right edge either, so the function returns false for a row that lacks six letters. With the corrected search tab is npos, and false becomes the right answer, because the layout no longer drops anything.

A second example shows that the cut check also fails when a real separator exists. Take "ab", 0x03, TAB, "cdefghijklmn", TAB, "X" with the same widths. The first column holds fourteen letters, of which the layout draws ten, and clipping is correct here. Today the count still stops at position 3 and compares two with two, so the row counts as complete. When tab is the separator at position 16, the comparison is ten against fourteen and the row is reported as cut.

SplitEntry has the simplest symptom. Its starting column is 0 when hasTab is true, and only a TAB that the loop recognises moves it on. For "ab", 0x03, TAB, "cd", the loop recognises none, so first becomes "abcd" and name stays empty. The header promises that an entry without a TAB is all name, and this entry has no column separator. With the corrected search, column starts at 1 and name becomes "abcd". The completion list window calls all three functions, so their answers should fit together.

I could fix this the other way round and let a TAB after kCodeByte still act as a separator. I decide against it. The header describes a code as 0x03 plus one letter, with anything unknown having no effect, and the existing loops already consume the TAB in that role. Turning it into a separator would change columns and bold text for entries that the loops read consistently today. The search is the part that deviates, so the search is the part to correct.

A smaller fix would be to accept a TAB only if the byte before it is not kCodeByte. That is wrong for two code bytes followed by a TAB: the first code byte takes the second as its letter, and the TAB is then a genuine separator. Whether a byte belongs to a code depends on reading from the start of the entry. The search therefore has to walk the entry in the same steps as the loops do.

For that reason I want one small reader, readToken, that says what stands at a position and where the next token begins. findColumnTab walks with it and returns the first TAB token or npos. The three existing loops use the same reader, so the pairing rule is written once and the search cannot drift away from them again. Correcting only the search would work today, but it would add a fourth handwritten copy of the rule.

The end of the entry needs care. A code byte in the last position has no letter, and the layout currently guards the access and then steps past the end. The reader returns a Code token with the value '\0' and a next position equal to the entry's size. applyCode has no case for '\0', so the style is unchanged and the loop ends. In SplitEntry such a byte is still skipped without reaching any column.

For the remaining entries the results stay as they are. If no TAB directly follows a code byte as its letter, the old search and findColumnTab return the same position. If a code-letter TAB precedes a real one, hasTab is true both before and after, so the layout's runs do not change and only the cut check improves. FormattedTextIsCut stays consistent because every token before tab is either a code or a text byte, and only text bytes are counted.

Tests should pin down both example entries with a fixed-width function: the runs and the cut result for the entry with only a code-letter TAB, and the cut result for the one with a later separator. SplitEntry needs the "abcd" case, with name filled and first empty. I would also cover two code bytes followed by a TAB, where the separator must survive, and a lone code byte at the end. The signatures stay the same, so callers need no change.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr char kCodeByte = '\x03';
+
+enum class TokenKind
+{
+    Code, // kCodeByte and its letter
+    Tab,  // a TAB that separates two columns
+    Text  // one byte to draw
+};
+
+struct Token
+{
+    TokenKind kind;
+    char value;       // the letter of a code, otherwise the byte itself
+    std::size_t next; // where the following token begins
+};
+
+// Reads the token at `pos`, which must lie inside the entry. The byte after a code byte is always
+// the code's letter, even if it is a TAB. A code byte at the very end has the letter '\0'.
+Token readToken(std::string_view entry, std::size_t pos)
+{
+    const char c = entry[pos];
+    if (c == kCodeByte) {
+        if (pos + 1 < entry.size())
+            return {TokenKind::Code, entry[pos + 1], pos + 2};
+        return {TokenKind::Code, '\0', pos + 1};
+    }
+    return {c == '\t' ? TokenKind::Tab : TokenKind::Text, c, pos + 1};
+}
+
+// The position of the first TAB that separates columns, or npos. A plain find would also stop at
+// a TAB that is the letter of a code.
+std::size_t findColumnTab(std::string_view entry)
+{
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const Token token = readToken(entry, pos);
+        if (token.kind == TokenKind::Tab)
+            return pos;
+        pos = token.next;
+    }
+    return std::string_view::npos;
+}
 
 void applyCode(char code, TFontStyles& style)
 {
@@ -43,7 +83,7 @@
                                               std::string_view biggestWord)
 {
     std::vector<FormattedRun> runs;
-    const bool hasTab = entry.find('\t') != std::string_view::npos;
+    const bool hasTab = findColumnTab(entry) != std::string_view::npos;
     TFontStyles style;
     int x = 1;
     bool boldColumn = false;
@@ -51,16 +91,14 @@
 
     std::size_t i = 0;
     while (i < entry.size()) {
-        const char c = entry[i];
-        if (c == kCodeByte) {
-            // A code byte at the very end has no letter to read; the step of 2 then simply ends
-            // the loop.
-            if (i + 1 < entry.size())
-                applyCode(entry[i + 1], style);
-            i += 2;
+        const Token token = readToken(entry, i);
+        if (token.kind == TokenKind::Code) {
+            // The '\0' of a code byte at the very end is an unknown code and changes nothing.
+            applyCode(token.value, style);
+            i = token.next;
             continue;
         }
-        if (c == '\t') {
+        if (token.kind == TokenKind::Tab) {
             boldColumn = !boldColumn;
             if (boldColumn) {
                 style.include(fsBold);
@@ -77,7 +115,8 @@
             ++i;
             continue;
         }
-        // The first column is clipped at the width of the biggest word.
+        // The first column is clipped at the width of the biggest word. An entry without a
+        // separating TAB is all name and is not clipped.
         if (hasTab && !aligned && x >= width(biggestWord, style)) {
             ++i;
             continue;
@@ -107,7 +146,7 @@
             return true;
     }
     // Every byte of the first column that is no code must lie in a run.
-    const std::size_t tab = entry.find('\t');
+    const std::size_t tab = findColumnTab(entry);
     if (tab == std::string_view::npos)
         return false;
     // Clipped bytes leave no run, so comparing counts reveals them: five bytes before the TAB with
@@ -118,13 +157,12 @@
             drawn += std::min(run.end, tab) - run.begin;
     }
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < tab; ++i) {
-        // Steps over the code letter as well, as the layout does, so neither byte is expected in a
-        // run.
-        if (entry[i] == kCodeByte)
-            ++i;
-        else
+    for (std::size_t i = 0; i < tab;) {
+        // A code is one token, as in the layout, so neither of its bytes is expected in a run.
+        const Token token = readToken(entry, i);
+        if (token.kind == TokenKind::Text)
             ++shown;
+        i = token.next;
     }
     return drawn < shown;
 }
@@ -132,16 +170,16 @@
 EntryColumns SplitEntry(std::string_view entry)
 {
     EntryColumns columns;
-    const bool hasTab = entry.find('\t') != std::string_view::npos;
-    // Starting at 1 without a TAB sends all the text to name.
+    const bool hasTab = findColumnTab(entry) != std::string_view::npos;
+    // Starting at 1 without a separating TAB sends all the text to name.
     int column = hasTab ? 0 : 1;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == kCodeByte) {
-            ++i;
+    for (std::size_t i = 0; i < entry.size();) {
+        const Token token = readToken(entry, i);
+        const char c = token.value;
+        i = token.next;
+        if (token.kind == TokenKind::Code)
             continue;
-        }
-        if (c == '\t') {
+        if (token.kind == TokenKind::Tab) {
             ++column;
             // The blank is added only between two pieces, and adjacent TABs add just one: columns
             // a, b, c, an empty one and d give the rest "c d".
